The tests for `PeerNetwork::validate` mostly stop at whether a record is accepted, or look at one member of the result. A result with a repeated address, an altered access key, or text that a second validation would change could pass unnoticed. Make the tests hold accepted records to what validation promises: canonical addresses, no duplicates, a key only beside a relay URL, and a stable result. Also cover equivalent address spellings, the limit of eight with different addresses, key length in bytes, one bad member in a good record, and raw records carried through to the invitation and relay configuration. The library itself stays as it is.

The validation tests judge accepted records unevenly. The test on duplicates compares the whole address list, and the relay test compares both the URL and the key. However, the test that passes eight copies of `10.0.0.1:80` only asks whether an optional came back, and the access key table only compares `has_value()` with `c.accepted`. In those two places the content of the result is never examined.

That matters because `validate` is a normaliser as well as a gate. The header promises several things of a record afterwards: at most eight addresses, each in canonical text, no two equal, and a key only together with a relay URL. These promises concern every accepted record, so checking them on one or two chosen examples is weaker than it needs to be.

The repeated address shows the gap well. Today, eight copies of `10.0.0.1:80` satisfy the `EXPECT_TRUE` whether the result holds one address or all eight. I want that input to require exactly one remaining address, which is what "counts before dropping duplicates" implies. The existing refusal of nine copies stays, because it pins the other half of the rule.

I therefore put the common promises into one helper, `expect_validated`, and a thin wrapper, `validate_checked`, that validates a record and applies the helper when the record is accepted. The wrapper returns the optional unchanged, so each test still decides for itself whether acceptance was right. A refused record skips the common checks, since there is nothing to examine.

The alternative is to repeat a few extra expectations in each test. That would be shorter at first, but a later test could easily leave one out, and the promises would be scattered again. I also prefer not to turn the suite into parameterised tests, because the tables with `SCOPED_TRACE` already name the failing case, and a new mechanism would add nothing to the coverage.

The most useful common check is stability: validating an accepted record again must succeed and return the same three members. If the first pass left something half normalised, the second pass would probably change it or refuse it. I compare the members one at a time instead of the whole struct, because `PeerNetwork` declares no printer and a failure on the struct would probably show only raw bytes. Strings and vectors of strings print readably.

The same idea applies to `canonical_direct_address` itself. The present loop feeds in `c.input` and compares the result with `c.canonical`, but it does not feed the canonical text back in. For `127.0.0.1:00080` the present lines check that the result is `127.0.0.1:80`. The new lines also check that `127.0.0.1:80` maps to itself. The check applies only where `c.canonical` is set, because a refused input has no canonical text to return.

Duplicates deserve their own table, because sameness has to be decided on the canonical text and not on the spelling that was typed in. The pair `127.0.0.1:80` and `127.0.0.1:00080` must leave one entry, and so must the hexadecimal and dotted spellings of a mapped address, and a zone of zero beside no zone. The table also needs the opposite direction. Two ports, two non-zero zones, and a plain IPv4 address beside its mapped form have different canonical texts, so both entries must survive. Without those cases, an implementation that compared only the host part could still pass.

The limit of eight is currently exercised with identical addresses only. I add eight addresses that differ in their port and expect all of them back in the given order, then append a ninth and expect refusal. The ports run downwards from 8 to 1, so that an implementation that sorted the list would fail the order check. The literal counts in the tests keep the number itself pinned, while the helper can use `kMaxDirectAddresses` for its general bound.

For the access key, the table has 256 and 257 copies of `k`, where the number of bytes and the number of characters are the same. The rule is stated in bytes, so I add keys that end in a two-byte letter. With 254 copies of `k` before it, the key has 256 bytes and must be accepted. With 255 copies, the key has 257 bytes but only 256 characters, and it must be refused. An implementation that counted characters would accept the second key, and the present table could not reveal that. A single byte, the control byte 0x1F and the tilde, which is the byte just below 0x7F, complete the boundaries. The loop now also compares an accepted key with the one given, since a verdict alone does not show that the key came through intact.

Refusal needs a better test of its scope too. The existing case has one good address followed by a bad one. I add the bad address in first place and in the middle, so that the outcome does not depend on where it stands. I then take a complete record that must be accepted and spoil one member at a time: an added host name, a plain `http` URL, a tab in the key, or a missing relay URL while the key remains. The good record has to be accepted first, because otherwise the four refusals would prove very little.

The invitation and relay configuration tests around the new ones use records written by hand in their final form. That is right for testing the writers alone, but it leaves the join between validation and its consumers uncovered. I add one raw record with two spellings of an IPv6 address, a port with leading zeros and an upper-case scheme. Its invitation must list `[2001:db8::1]:443` once, then `127.0.0.1:80`, together with the lower-case relay URL and the key. The address hints of the same record must carry the same addresses and URL without the key.

For the relay configuration, the raw URL names port 443 explicitly. After validation, `relay_config` must serialize to exactly the stored `relay_url`, and its port must be absent because 443 is the default for the scheme. I leave the access key out of this record, so the token must be absent as well. This also covers an accepted relay without a key, which should be allowed because the key is optional and is only required to come with a URL, not the reverse.

All of this is test code, so no production behaviour changes and no existing expectation is dropped or loosened. The only new dependency is `<set>`, used to detect a repeated address and to name it in the failure message. I stay with expectations that follow from the documented rules or from results the suite already states. For instance, I do not send a relay URL with an unusual port or a path through `validate`, because the rules for those would still have to be checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tessel_network/path_kind.hpp"
 #include "tessel_network/peer_network.hpp"
@@ -71,6 +73,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(canonical_direct_address(c.input), c.canonical);
+    if (c.canonical) {
+      // Canonical text is its own canonical text.
+      EXPECT_EQ(canonical_direct_address(*c.canonical), c.canonical);
+    }
   }
 }
 
@@ -78,32 +84,119 @@
   return PeerNetwork{std::move(addresses), std::nullopt, std::nullopt};
 }
 
+// What holds of every validated record: canonical addresses without duplicates, a key
+// only beside a relay URL, and nothing left for a second validation to change.
+void expect_validated(const PeerNetwork& network) {
+  EXPECT_LE(network.direct_addresses.size(), kMaxDirectAddresses);
+  std::set<std::string> seen;
+  for (const auto& address : network.direct_addresses) {
+    EXPECT_EQ(canonical_direct_address(address), address);
+    EXPECT_TRUE(seen.insert(address).second) << address << " is listed twice";
+  }
+  EXPECT_TRUE(network.relay_url.has_value() || !network.relay_access_key.has_value());
+
+  const auto again = PeerNetwork::validate(network);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->direct_addresses, network.direct_addresses);
+  EXPECT_EQ(again->relay_url, network.relay_url);
+  EXPECT_EQ(again->relay_access_key, network.relay_access_key);
+}
+
+// Validates `raw` and, when it is accepted, applies expect_validated to the result.
+// Whether it should have been accepted is for the caller to check.
+std::optional<PeerNetwork> validate_checked(PeerNetwork raw) {
+  auto network = PeerNetwork::validate(std::move(raw));
+  if (network) expect_validated(*network);
+  return network;
+}
+
 TEST(PeerNetworkValidate, NormalisesAddressesDroppingDuplicatesInOrder) {
-  auto network = PeerNetwork::validate(with_addresses(
+  auto network = validate_checked(with_addresses(
       {"[2001:db8::1]:443", "10.0.0.1:80", "[2001:DB8:0:0::1]:443", "10.0.0.1:80", "[::1]:9"}));
   ASSERT_TRUE(network.has_value());
   EXPECT_EQ(network->direct_addresses,
             (std::vector<std::string>{"[2001:db8::1]:443", "10.0.0.1:80", "[::1]:9"}));
 }
 
+TEST(PeerNetworkValidate, ComparesAddressesByTheirCanonicalText) {
+  struct DuplicateCase {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const std::vector<DuplicateCase> cases = {
+      {"port_with_zeros", {"127.0.0.1:80", "127.0.0.1:00080"}, {"127.0.0.1:80"}},
+      {"mapped", {"[::FFFF:a00:1]:9", "[::ffff:10.0.0.1]:9"}, {"[::ffff:10.0.0.1]:9"}},
+      {"zone_zero", {"[fe80::1%0]:9", "[fe80::1]:9"}, {"[fe80::1]:9"}},
+      {"other_port", {"10.0.0.1:80", "10.0.0.1:81"}, {"10.0.0.1:80", "10.0.0.1:81"}},
+      {"other_zone", {"[fe80::1%3]:9", "[fe80::1%4]:9"}, {"[fe80::1%3]:9", "[fe80::1%4]:9"}},
+      {"mapped_and_plain",
+       {"10.0.0.1:9", "[::ffff:10.0.0.1]:9"},
+       {"10.0.0.1:9", "[::ffff:10.0.0.1]:9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto network = validate_checked(with_addresses(c.given));
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->direct_addresses, c.kept);
+  }
+}
+
+TEST(PeerNetworkValidate, KeepsEightDifferentAddressesInOrderButRefusesNine) {
+  std::vector<std::string> addresses;
+  for (int port = 8; port >= 1; --port) addresses.push_back("10.0.0.1:" + std::to_string(port));
+  auto network = validate_checked(with_addresses(addresses));
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(network->direct_addresses, addresses);
+
+  addresses.push_back("10.0.0.1:9");
+  EXPECT_FALSE(PeerNetwork::validate(with_addresses(addresses)));
+}
+
 TEST(PeerNetworkValidate, CountsAddressesBeforeDroppingDuplicates) {
-  EXPECT_TRUE(PeerNetwork::validate(with_addresses(std::vector<std::string>(8, "10.0.0.1:80"))));
+  auto network = validate_checked(with_addresses(std::vector<std::string>(8, "10.0.0.1:80")));
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(network->direct_addresses, std::vector<std::string>{"10.0.0.1:80"});
   EXPECT_FALSE(PeerNetwork::validate(with_addresses(std::vector<std::string>(9, "10.0.0.1:80"))));
 }
 
 TEST(PeerNetworkValidate, OneBadAddressFailsTheWholeRecord) {
   EXPECT_FALSE(PeerNetwork::validate(with_addresses({"10.0.0.1:80", "example.com:80"})));
+  EXPECT_FALSE(PeerNetwork::validate(with_addresses({"example.com:80", "10.0.0.1:80"})));
+  EXPECT_FALSE(
+      PeerNetwork::validate(with_addresses({"10.0.0.1:80", "example.com:80", "[::1]:9"})));
+}
+
+TEST(PeerNetworkValidate, OneBadMemberFailsAnOtherwiseGoodRecord) {
+  const PeerNetwork good{{"10.0.0.1:80"}, "https://relay.example.com/", "key"};
+  ASSERT_TRUE(validate_checked(good).has_value());
+
+  PeerNetwork bad_address = good;
+  bad_address.direct_addresses.push_back("example.com:80");
+  EXPECT_FALSE(PeerNetwork::validate(bad_address));
+
+  PeerNetwork bad_url = good;
+  bad_url.relay_url = "http://relay.example.com/";
+  EXPECT_FALSE(PeerNetwork::validate(bad_url));
+
+  PeerNetwork bad_key = good;
+  bad_key.relay_access_key = "a\tb";
+  EXPECT_FALSE(PeerNetwork::validate(bad_key));
+
+  PeerNetwork key_alone = good;
+  key_alone.relay_url = std::nullopt;
+  EXPECT_FALSE(PeerNetwork::validate(key_alone));
 }
 
 TEST(PeerNetworkValidate, AnEmptyRecordValidatesToItself) {
-  auto network = PeerNetwork::validate(PeerNetwork{});
+  auto network = validate_checked(PeerNetwork{});
   ASSERT_TRUE(network.has_value());
   EXPECT_EQ(*network, PeerNetwork{});
   EXPECT_EQ(network->invitation_value().dump(), "{}");
 }
 
 TEST(PeerNetworkValidate, CanonicalisesTheRelayUrlAndKeepsTheKey) {
-  auto network = PeerNetwork::validate(
+  auto network = validate_checked(
       PeerNetwork{{}, "HTTPS://Relay.Example.com:443", std::string("k\xC3\xA9y")});
   ASSERT_TRUE(network.has_value());
   EXPECT_EQ(network->relay_url, "https://relay.example.com/");
@@ -121,6 +214,12 @@
   const std::vector<KeyCase> cases = {
       {"256_bytes", std::string(256, 'k'), true, true},
       {"257_bytes", std::string(257, 'k'), true, false},
+      // The length is counted in bytes, not in characters.
+      {"256_bytes_255_characters", std::string(254, 'k') + "\xC3\xA9", true, true},
+      {"257_bytes_256_characters", std::string(255, 'k') + "\xC3\xA9", true, false},
+      {"one_byte", "k", true, true},
+      {"last_control_byte", "a\x1f", true, false},
+      {"tilde", "a~", true, true},
       {"empty", "", true, false},
       {"tab", "a\tb", true, false},
       {"delete", "a\x7f", true, false},
@@ -133,7 +232,11 @@
     SCOPED_TRACE(c.name);
     PeerNetwork network{{}, std::nullopt, c.key};
     if (c.with_url) network.relay_url = "https://relay.example.com/";
-    EXPECT_EQ(PeerNetwork::validate(network).has_value(), c.accepted);
+    const auto validated = validate_checked(network);
+    EXPECT_EQ(validated.has_value(), c.accepted);
+    if (validated) {
+      EXPECT_EQ(validated->relay_access_key, c.key);
+    }
   }
 }
 
@@ -147,6 +250,20 @@
             R"("relay_url":"https://relay.example.com/"})");
 }
 
+TEST(PeerNetworkInvitation, CarriesTheNormalisedFormOfARawRecord) {
+  auto network = validate_checked(
+      PeerNetwork{{"[2001:DB8:0:0::1]:443", "127.0.0.1:00080", "[2001:db8::1]:443"},
+                  "HTTPS://Relay.Example.com:443",
+                  "key"});
+  ASSERT_TRUE(network.has_value());
+  EXPECT_EQ(network->invitation_value().dump(),
+            R"({"direct_addresses":["[2001:db8::1]:443","127.0.0.1:80"],)"
+            R"("relay_access_key":"key","relay_url":"https://relay.example.com/"})");
+  EXPECT_EQ(network->address_hints().to_json().dump(),
+            R"({"direct_addresses":["[2001:db8::1]:443","127.0.0.1:80"],)"
+            R"("relay_url":"https://relay.example.com/"})");
+}
+
 TEST(PeerNetworkInvitation, LeavesOutWhatIsNotSet) {
   EXPECT_EQ(PeerNetwork({}, "https://r.example/", std::nullopt).invitation_value().dump(),
             R"({"relay_url":"https://r.example/"})");
@@ -173,6 +290,17 @@
   EXPECT_EQ(PeerNetwork({}, "not a url", std::nullopt).relay_config(), std::nullopt);
 }
 
+TEST(PeerNetworkRelayConfig, AgreesWithTheValidatedRelayUrl) {
+  auto network =
+      validate_checked(PeerNetwork{{}, "HTTPS://Relay.Example.com:443", std::nullopt});
+  ASSERT_TRUE(network.has_value());
+  auto config = network->relay_config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->url.serialize(), network->relay_url);
+  EXPECT_EQ(config->url.port, std::nullopt);  // 443 is the scheme's default
+  EXPECT_EQ(config->auth_token, std::nullopt);
+}
+
 struct FakeConnection {
   std::vector<NetworkPath> paths;
   std::optional<std::uint64_t> selected;
